When no caption font is loaded, a picture or atlas frame that asks for a caption is still drawn, but its caption is left out and the job result says nothing about it. A button can then ship blank without anyone noticing. The result should carry a warning for each picture that loses its caption, with its manifest line, its path and the missing text. An atlas should give one warning per manifest line whose frames lose captions, even when that line makes many frames. Entries without visible caption text stay silent, and the files produced stay the same.

pictureJob passes the look and a pointer to the CaptionFont to renderPicture, encodes the returned image and pushes one file. It never touches r.warnings. The header of renderPicture says that the font may be null or unloaded and that the caption is then left out, and the header for makeJobs also says that the font may be unloaded. A run without a font is therefore supported, but its result looks the same as a complete one.

atlasJob has the same gap. After buildAtlas succeeds, its only warning at that point is the one for an atlas with no frames. Each FrameEntry carries its own PictureLook, so any frame can ask for a caption, and buildAtlas receives the same font pointer. The code that loads the font probably reports a failed load once, which should still be checked, but a message of that kind cannot say which pictures came out blank.

The information belongs in JobResult, which already returns errors and warnings next to the files. I want warnings and not errors, because drawing without a font is documented behaviour and the file is still usable. The files stay as they are: the warning is worked out from the entry and the font, and the calls that render and encode are untouched.

The condition needs two parts. CaptionFont::available() says whether captions can be drawn at all, and PictureLook::text says whether one is wanted. I treat text made only of spaces, tabs, carriage returns and line breaks as no caption, because it would show nothing even with a font. The mark field plays no part: a Cross or Check is a drawn mark that does not depend on the caption font, so a close button with a mark and empty text must stay silent.

I could have renderPicture report the omission, since it is the function that skips the caption. That would change its signature and that of buildAtlas, and both return drawn results without any channel for warnings. The job functions already hold the entry, its SourceLine and the font, so they can decide this without any change to a header.

For atlases, the simplest approach is one warning per frame, but it gets noisy. The Diagnostics class notes that a line inside a loop reports its fault once, so one manifest line can produce many entries. I follow the same idea and group the affected frames by file and line. The warning names the first such frame and adds a count of the others. The search covers all groups found so far and not only the last one, because a loop body with two frame lines probably yields frames whose lines alternate.

Pictures are different. Each PictureEntry is its own job and its own output file, so each one that loses its caption gets its own warning, even if a loop made several from one line. Merging those would need knowledge shared between jobs, which goes against the rule that no job reads another job's result.

Take a picture at line 12 of ui.txt with path ui/play.png and the text Play, a line break, then now. With no font loaded, the result today holds one file and an empty warnings list. With the change it holds the same file and the warning `ui.txt:12: warning: picture ui/play.png is drawn without its caption "Play\nnow", as no caption font is loaded`. The line break is written as a backslash and an n, so the message stays on one line.

For an atlas, suppose line 20 makes the frames level1, level2 and level3 with the captions 1, 2 and 3, and line 22 makes a frame with a Cross and no text. The atlas ui/buttons gives no warning today. It will give exactly one: `ui.txt:20: warning: atlas ui/buttons: frame level1 is drawn without its caption "1", as no caption font is loaded (and 2 more from this line)`. Line 22 adds nothing.

The atlas check goes after the built.ok test. A failed atlas returns its error and no files, so a remark about how its frames are drawn would be false there. It also comes after the warning for an atlas with no frames, and the two cannot both appear, because an empty frame list has no captions to lose.

The font is queried when the job runs, not when makeJobs binds it, so the warning matches the state that the renderer sees. The header promises that draw is safe from several threads but says nothing of the kind about load or available. I therefore state in the comment on makeJobs that the font must not be loaded while jobs run. The comment at the top of the file also needs a correction: it says that messages start with the entry's place, whereas these atlas warnings start with the line of the frame.

Tests can use an unloaded CaptionFont and need no font file. They should pin down the picture message with a line break in the text, silence for empty and blank text, and a frame that has only a mark. For atlases they should cover the grouping of three frames from one line, two groups whose lines alternate, and the order of the warnings, which follows the first affected frame of each line. A last case with a loaded font should give no caption warnings. Any existing check that expects an empty warnings list for a captioned entry without a font would now see the new message, which is the difference being asked for.

@@ -2,10 +2,13 @@
  * Turns manifest entries into deferred jobs, each of which builds its output files in memory and
  * writes nothing to disk. makeJobs binds each entry to the function for its kind; that function
  * calls the builder, encodes the result and returns files, errors and warnings together. Problems
- * are reported as messages that start with the entry's place in the manifest. No job reads another
- * job's result, so they may run in any order.
+ * are reported as messages that start with the entry's place in the manifest, or with the frame's
+ * place when an atlas frame loses its caption. No job reads another job's result, so they may run
+ * in any order.
  */
 #include "build/AssetJobs.h"
+
+#include <algorithm>
 
 #include "build/AtlasBuilder.h"
 #include "build/FontBuilder.h"
@@ -24,8 +27,55 @@
 // Gives a prefix such as "ui.txt:12: ", the form compilers use.
 std::string where(const SourceLine& at) { return at.file + ":" + std::to_string(at.line) + ": "; }
 
+// Tells whether the look asks for a caption that cannot be drawn; the renderer leaves it out
+// silently. Text made only of blanks and line breaks would show nothing even with a font.
+bool losesCaption(const PictureLook& look, const CaptionFont& font) {
+    return !font.available() && look.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The part of a warning that follows the name of the picture or frame. Line breaks in the caption
+// are written as "\n", so that the message stays on one line.
+std::string withoutCaption(const PictureLook& look) {
+    std::string shown;
+    for (char c : look.text) {
+        if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    return " is drawn without its caption \"" + shown + "\", as no caption font is loaded";
+}
+
+// The frames from one manifest line that lose their captions.
+struct LostCaptions {
+    const FrameEntry* first;
+    int others;
+};
+
+// Adds one warning for each manifest line whose frames lose their captions, since a line inside a
+// loop can make many frames. The warnings follow the order of the first such frame of each line.
+void addCaptionWarnings(const AtlasEntry& a, const CaptionFont& font, JobResult& r) {
+    std::vector<LostCaptions> lost;
+    for (const FrameEntry& f : a.frames) {
+        if (!losesCaption(f.look, font)) continue;
+        // Two frame lines in one loop may alternate, so all groups are searched, not just the last.
+        auto same = std::find_if(lost.begin(), lost.end(), [&f](const LostCaptions& l) {
+            return l.first->at.line == f.at.line && l.first->at.file == f.at.file;
+        });
+        if (same == lost.end()) lost.push_back({&f, 0});
+        else ++same->others;
+    }
+    for (const LostCaptions& l : lost) {
+        std::string message = where(l.first->at) + "warning: atlas " + a.path + ": frame " + l.first->name +
+                              withoutCaption(l.first->look);
+        if (l.others > 0) message += " (and " + std::to_string(l.others) + " more from this line)";
+        r.warnings.push_back(message);
+    }
+}
+
 JobResult pictureJob(const PictureEntry& p, CaptionFont& font) {
     JobResult r;
+    // The picture is still written without its caption, so this is a warning and not an error.
+    if (losesCaption(p.look, font))
+        r.warnings.push_back(where(p.at) + "warning: picture " + p.path + withoutCaption(p.look));
     r.files.push_back({p.path, encodePng(renderPicture(p.look, &font))});
     return r;
 }
@@ -40,6 +90,7 @@
         return r;
     }
     if (a.frames.empty()) r.warnings.push_back(where(a.at) + "warning: atlas " + a.path + " has no frames");
+    addCaptionWarnings(a, font, r);
     std::vector<uint8_t> texture;
     if (a.texture == TextureKind::Png) {
         texture = encodePng(built.page);
@@ -106,7 +157,8 @@
 
 // The jobs hold references into the manifest, so it must outlive them and its lists must not
 // change meanwhile. Their order (pictures, atlases, armatures, fonts, sounds) is also the order of
-// the results.
+// the results. Picture and atlas jobs ask the font whether it is loaded when they run, to warn of
+// captions that are left out, so it must not be loaded while they run.
 std::vector<AssetJob> makeJobs(const Manifest& m, CaptionFont& font) {
     std::vector<AssetJob> jobs;
     for (const PictureEntry& p : m.pictures) jobs.push_back([&p, &font] { return pictureJob(p, font); });
